The socket peer tests only look at what the caller gets back. They say a broken connection fails later calls without involving the peer, but nothing checks what the peer was sent or whether the channel connected again. Please have the tests confirm both, and confirm that messages from threads sharing a channel reach the peer whole. Also cover peers that close before answering or inside the answer's header, stop halfway without closing, or answer after the time limit, and show that the configured limit, including 0, decides whether a slow answer is accepted.

The misbehaviour test makes a claim that it does not verify. After a failed exchange it calls FW_GetRuleSetCount once more and expects 11, and the comment beside that call says the peer is not involved. The assertion only sees the status. A channel that sent a second request to a silent peer and waited for another time-out would return the same 11, and so would one that opened a new connection and failed on it.

The cause is in FakePeer. It accepts connections and runs serve on them, but its destructor shuts everything down and closes the descriptors without looking at what is still queued. By the time the threads are joined, the evidence is there to be read: m_fds says how many connections were accepted, and each socket's receive queue holds whatever serve did not consume. A test has no way to ask for either.

I therefore move the teardown out of the destructor into stop(), which a test can call once its handle is finished. The destructor calls it too and then closes the listener, so a test that never calls stop() still gets the same cleanup. The order inside stays the same: join the acceptor, shut the sockets down to wake blocked receives, join the serve threads, and only then close descriptors. Using exchange on m_stopping makes a second call return immediately, which the destructor needs after an explicit stop().

Just before closing each descriptor, stop() drains it with MSG_DONTWAIT and adds the bytes to m_unread. Linux still delivers data that was queued before a shutdown, so an unwanted second request to a peer that has kept its connection open shows up there. If the channel sent nothing, the count is 0 whatever the timing, so a correct channel cannot fail this check by bad luck.

I considered wrapping each connection in an object that logs every request. That would mean rewriting every serve function, and most of the cases do not need it. A peer that reads one request and then holds the connection open already separates the expected request from anything extra. The two thread tests do need the contents, and there a vector captured by the lambda is enough.

Take the peer that never answers. Today the first call returns 11, count stays 77, the second call returns 11, and the test ends. If the channel kept the socket open, the second call would send another 36-byte message, time out and return 11, and the test would still pass. With the new checks that message and the one from a third call stay in the peer's queue, unreadBytes() returns 72 instead of 0, and the case fails. A reconnect would normally raise connections() to 2. I also repeat the call twice and check count each time, so a later failure cannot quietly write the output.

The unread count has a limit for peers that close the connection themselves. Bytes that arrive after their shutdown may be discarded by the system, so 0 unread proves less there. For those peers the connection count and the repeated 11 carry the check, and the peers that hold the connection open cover the stronger claim.

The list of misbehaviours also has gaps between its entries. It has a peer that closes after 30 bytes and one that sends nothing at all. I add a peer that closes without answering, one that closes after 10 bytes, which is inside the 20-byte message header, and one that sends 30 bytes and then goes silent with the connection open. That last peer differs from the closing one because only the time limit can end the exchange. All three give 11 and leave count at 77, since the channel's contract is that a broken exchange fails with 11.

The late answer is the most interesting addition, because it is the reason a timed-out connection must be closed. The peer waits 500 ms and the handle's limit is 300 ms, so the first call gives up with 11. If the connection survived, a second call made straight away would wait from about 300 ms to 600 ms and could find the first call's answer in that window. A much longer pause would miss the second wait and test the same thing as a silent peer. The correct channel closes the connection, the second call returns 11 immediately, and the peer is stopped before its pause ends.

That needs a pause which can be cut short, so staySilent sleeps in small steps and returns false once the peer is told to stop. A plain sleep would make stop() wait for the rest of it. The function measures against steady_clock, so when it returns true the full pause has elapsed.

The time limit's key is checked by reading timeoutMs() back from the channel, which shows that the text was parsed but not that the value has any effect. The new test uses a peer that answers after 500 ms. With "0", which the interface defines as no limit, and with "20000", the call returns 0 and count becomes 5. With "100" it returns 11 and count stays 77. The "0" case matters because an implementation could easily treat 0 as "expire immediately".

I keep the timing assertions loose. A successful call must have taken at least 500 ms, which follows from the peer's own pause. The failing one must have taken at least 50 ms, half its limit, because a kernel timer may fire slightly before the nominal 100 ms. I set no tight upper bound, since that would measure how busy the machine is. The existing key test also gets a check that its peer was sent nothing, which is what its comment says.

For threads sharing a channel, the peer now keeps each 36-byte request it reads. A request carrying v = 7 is answered with 8 today, and only the answer is examined. Now the stored requests are compared with the full set of messages the threads sent, both sorted because the order of turns is not fixed. If two messages were mixed on the wire, the stored blocks would not match. Only one serve thread writes the vector as long as there is one connection, and the test reads it after stop() has joined that thread, so no lock is needed. The vector is declared before the peer so that it outlives the peer's threads.

The test with a failing exchange gets the same treatment. It already expects 3 successes and 17 failures out of 20 calls. The peer must have read exactly 4 requests, the three it answered and the one it hung up on, each equal to countMessage(), and all on one connection. That shows that the calls after the failure opened no second connection. What remains to be confirmed by running is the behaviour on a heavily loaded machine, where the 200 ms between the first time-out and the late answer is the smallest margin.

@@ -1,5 +1,6 @@
-// The socket channel against peers that misbehave: closing inside an answer, answering byte by byte,
-// never answering, answering another message; threads sharing one handle; the time limit's key.
+// The socket channel against peers that misbehave: closing before or inside an answer, answering byte
+// by byte, late or never, answering another message; what those peers are sent; threads sharing one
+// handle; the time limit's key and what the limit does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -48,8 +50,20 @@
     }
 }
 
+// Sends nothing for `ms` milliseconds. Returns false as soon as the peer is told to stop, so that no
+// test has to sit through the rest of a pause.
+bool staySilent(const std::atomic<bool>& stopping, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (stopping) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
 // A loopback peer that serves each accepted connection with `serve` on a thread of its own until the
-// peer is destroyed. `serve` gets the connection and a flag that says when to give up waiting.
+// peer is stopped or destroyed. `serve` gets the connection and a flag that says when to give up
+// waiting.
 class FakePeer {
 public:
     typedef std::function<void(int fd, const std::atomic<bool>& stopping)> Serve;
@@ -73,25 +87,38 @@
                 if (poll(&p, 1, 20) <= 0) continue;
                 int fd = accept(m_listener, nullptr, nullptr);
                 if (fd < 0) continue;
-                // Only the acceptor thread touches these vectors until the destructor has joined
-                // it.
+                // Only the acceptor thread touches these vectors until stop() has joined it.
                 m_fds.push_back(fd);
                 m_served.emplace_back([this, fd] { m_serve(fd, m_stopping); });
             }
         });
     }
+    ~FakePeer() {
+        stop();
+        close(m_listener);
+    }
+    const std::string& port() const { return m_port; }
+
+    // Ends every connection and settles the counts below; a second call does nothing.
     // The order matters: the acceptor is joined before the vectors are read; shutdown wakes serve
     // threads blocked in recv; descriptors are closed only after their threads are joined, so no
     // thread uses a number that has been closed or reused.
-    ~FakePeer() {
-        m_stopping = true;
+    void stop() {
+        if (m_stopping.exchange(true)) return;
         if (m_acceptor.joinable()) m_acceptor.join();
         for (int fd : m_fds) shutdown(fd, SHUT_RDWR);
         for (auto& t : m_served) t.join();
-        for (int fd : m_fds) close(fd);
-        close(m_listener);
-    }
-    const std::string& port() const { return m_port; }
+        for (int fd : m_fds) {
+            // Bytes that came before the shutdown and that serve did not read are still queued.
+            uint8_t rest[256];
+            for (ssize_t r; (r = recv(fd, rest, sizeof rest, MSG_DONTWAIT)) > 0;) m_unread += size_t(r);
+            close(fd);
+        }
+    }
+    // To be read after stop(): the connections accepted, and the bytes that were sent to the peer but
+    // that no serve function read.
+    size_t connections() const { return m_fds.size(); }
+    size_t unreadBytes() const { return m_unread; }
 
 private:
     Serve m_serve;
@@ -101,6 +128,7 @@
     std::thread m_acceptor;
     std::vector<std::thread> m_served;
     std::vector<int> m_fds;
+    size_t m_unread = 0;
 };
 
 // The answer to a 36-byte count message: status 0 and the count `n`.
@@ -133,7 +161,7 @@
 
 TEST(SocketPeer, EachMisbehaviourHasItsStatusAndABrokenConnectionStaysBroken) {
     // It reads the request and then never answers, holding the connection open until the peer is
-    // destroyed.
+    // stopped.
     auto stall = [](int fd, const std::atomic<bool>& stopping) {
         uint8_t m[36];
         readAll(fd, m, sizeof m);
@@ -149,6 +177,21 @@
              }
          },
          0, 5},
+        {"closes before the answer",
+         [](int fd, const std::atomic<bool>&) {
+             Bytes m(36);
+             readAll(fd, m.data(), m.size());
+             shutdown(fd, SHUT_RDWR);
+         },
+         11, 77},
+        {"closes inside the answer's header",
+         [](int fd, const std::atomic<bool>&) {
+             Bytes m(36);
+             // The message header alone is 20 bytes.
+             if (readAll(fd, m.data(), m.size())) sendBytes(fd, m.data(), 10, false);
+             shutdown(fd, SHUT_RDWR);
+         },
+         11, 77},
         {"closes inside the answer",
          [](int fd, const std::atomic<bool>&) {
              Bytes m(36);
@@ -157,6 +200,23 @@
          },
          11, 77},
         {"never answers", stall, 11, 77},
+        {"stops inside the answer",
+         [](int fd, const std::atomic<bool>& stopping) {
+             Bytes m(36);
+             if (readAll(fd, m.data(), m.size())) sendBytes(fd, m.data(), 30, false);
+             while (!stopping) usleep(10000);
+         },
+         11, 77},
+        // The first call gives up after 300 ms. Were the connection kept, a second call would wait
+        // from then until about 600 ms and could be handed this answer to the first.
+        {"answers after the time limit",
+         [](int fd, const std::atomic<bool>& stopping) {
+             Bytes m(36);
+             if (!readAll(fd, m.data(), m.size()) || !staySilent(stopping, 500)) return;
+             Bytes a = answered(m, 5);
+             sendBytes(fd, a.data(), a.size(), false);
+         },
+         11, 77},
         {"answers another message",
          [](int fd, const std::atomic<bool>&) {
              Bytes m(36);
@@ -183,10 +243,18 @@
         EXPECT_EQ(count, c.count);
         // A broken connection answers 11 at once, every time, until the handle is replaced.
         if (c.status != 0) {
-            // The second call fails at once with 11, without the peer being involved.
-            EXPECT_EQ(FW_GetRuleSetCount(h, nullptr, nullptr, &count), 11u);
+            // Further calls fail with 11 and leave the output alone, without the peer being involved.
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ(FW_GetRuleSetCount(h, nullptr, nullptr, &count), 11u);
+                EXPECT_EQ(count, c.count);
+            }
         }
         EXPECT_EQ(FW_Exit(h), 0u);
+        // The failing peers read one request at most, so a request sent by a further call to a peer
+        // that holds its connection open would be left unread; a new connection would be counted.
+        peer.stop();
+        EXPECT_EQ(peer.connections(), 1u);
+        EXPECT_EQ(peer.unreadBytes(), 0u);
     }
 }
 
@@ -217,14 +285,50 @@
     auto* channel = dynamic_cast<CKestFWIOChannelSocket*>(h->getIOChannel());
     EXPECT_EQ(channel->timeoutMs(), CKestFWIOChannelSocket::kDefaultTimeoutMs);
     EXPECT_EQ(FW_Exit(h), 0u);
+    // Building and dropping these handles sent the peer nothing.
+    peer.stop();
+    EXPECT_EQ(peer.unreadBytes(), 0u);
+}
+
+// The same slow peer under different limits: the limit given to the handle decides whether its answer
+// is waited for, and 0 means waiting without a limit, not giving up at once.
+TEST(SocketPeer, TimeLimitDecidesWhetherASlowAnswerIsTaken) {
+    const struct {
+        const char* text;
+        FWStatus_t status;
+        uint32_t count;  // 77: untouched
+    } cases[] = {{"0", 0, 5}, {"20000", 0, 5}, {"100", 11, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakePeer peer([](int fd, const std::atomic<bool>& stopping) {
+            Bytes m(36);
+            if (!readAll(fd, m.data(), m.size()) || !staySilent(stopping, 500)) return;
+            Bytes a = answered(m, 5);
+            sendBytes(fd, a.data(), a.size(), false);
+        });
+        FWStatus_t st = 1;
+        fwlibhandle_* h = socketHandle(peer.port(), c.text, &st);
+        ASSERT_EQ(st, 0u);
+        uint32_t count = 77;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FW_GetRuleSetCount(h, nullptr, nullptr, &count), c.status);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(count, c.count);
+        // Half the 100 ms limit for the failing call: a kernel timer may fire a little early.
+        EXPECT_GE(waited, std::chrono::milliseconds(c.status == 0 ? 500 : 50));
+        EXPECT_EQ(FW_Exit(h), 0u);
+    }
 }
 
 // Threads sharing one socket channel: each exchange must get its own answer whole, however the peer
 // trickles it, and a failing exchange must not pull the connection from under another thread.
 TEST(SocketPeer, ThreadsSharingOneChannelTakeTurns) {
-    FakePeer peer([](int fd, const std::atomic<bool>&) {
+    // Written by the serve thread of the one connection, read after stop() has joined that thread.
+    std::vector<Bytes> arrived;
+    FakePeer peer([&arrived](int fd, const std::atomic<bool>&) {
         Bytes m(36);
         while (readAll(fd, m.data(), m.size())) {
+            arrived.push_back(m);
             uint32_t v = 0;
             memcpy(&v, &m[32], 4);
             Bytes a = answered(m, v + 1);
@@ -253,14 +357,27 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(channel.connected());
+    // The peer read every thread's messages whole. The order of the turns is not fixed, so both sides
+    // are sorted before they are compared.
+    peer.stop();
+    EXPECT_EQ(peer.connections(), 1u);
+    std::vector<Bytes> sent;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i) sent.push_back(answered(countMessage(), uint32_t(t * 1000 + i)));
+    std::sort(sent.begin(), sent.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
 }
 
 // One thread's exchange fails (the peer closes after its request) while others wait for theirs: every
 // exchange ends with 0 or 11, and none touches a closed connection.
 TEST(SocketPeer, AFailingExchangeLeavesTheOthersAClosedConnectionNotAFreedOne) {
-    FakePeer peer([](int fd, const std::atomic<bool>&) {
+    // Written by the serve thread of the one connection, read after stop() has joined that thread.
+    std::vector<Bytes> arrived;
+    FakePeer peer([&arrived](int fd, const std::atomic<bool>&) {
         Bytes m(36);
         for (int served = 0; readAll(fd, m.data(), m.size()); ++served) {
+            arrived.push_back(m);
             // The peer answers three requests and closes the connection on the fourth.
             if (served == 3) {
                 shutdown(fd, SHUT_RDWR);
@@ -288,6 +405,11 @@
     EXPECT_EQ(broken.load(), 17);
     EXPECT_EQ(other.load(), 0);
     EXPECT_FALSE(channel.connected());
+    // The peer read the three requests it answered and the one it hung up on, and the exchanges after
+    // that opened no second connection.
+    peer.stop();
+    EXPECT_EQ(peer.connections(), 1u);
+    EXPECT_EQ(arrived, std::vector<Bytes>(4, countMessage()));
 }
 
 }  // namespace
